The tests check locale handling only through the Name that gets chosen, so a wrong order among the less specific keys could go unnoticed. Check the complete ordered list of keys tried for representative locales, including C and POSIX, so that localized names keep resolving correctly.

The opening comment says that the parsing tests cover the choice of Name by locale, and that the remaining tests cover the locale variables and the desktop rule. A chosen Name reveals only the first key that matched an entry. It says nothing about the keys after that one, or about two keys that changed places without affecting the winner. The header promises more than that: localeMatchKeys returns the keys from most to least specific, and "C" and "POSIX" have none.

Take "sr_YU@Latn", whose promised keys are "sr_YU@Latn", "sr_YU", "sr@Latn" and "sr". If the two middle keys were swapped, a desktop entry that has a name for the full locale would still give that name, so a check on the Name would pass. Comparing the whole vector fails in that situation, because its second element would be "sr@Latn" instead of "sr_YU". For "C" the new expectation is an empty vector, which is stricter than seeing the default Name, since a stray "C" key would also lead to the default when the text has no Name[C].

I could write more desktop entry texts, each leaving out one localized name, but every text would pin down only one step of the order. Calling localeMatchKeys directly states the entire contract in one short table. The function is already declared in the header, so the test needs nothing new from the program. The table follows the same pattern as the other tests, with the locale streamed into the failure message.

The cases should cover the optional parts of a locale: country and modifier together, each of them alone, and the bare language. One case also carries an encoding, "sr_YU.UTF-8@Latn", and must give the same four keys as "sr_YU@Latn", because the encoding belongs to none of the documented keys. I leave the empty locale out, because the header does not say which keys it has. The opening comment lists what the tests cover, so it has to mention the keys as well.

@@ -2,9 +2,9 @@
  * Checks the reading of desktop entries from text to argument vector, with tables of inputs and
  * expected results. Parsing tests cover value escapes, lists, the choice of Name by locale and the
  * group boundaries. Exec tests take the next stage separately: splitting into words first, then
- * filling in field codes for one file. The rest covers the locale variables and the rule for which
- * desktops show an entry. In the Exec tables an expected std::nullopt means the value must be
- * refused as a whole.
+ * filling in field codes for one file. The rest covers the keys tried for a locale, the locale
+ * variables and the rule for which desktops show an entry. In the Exec tables an expected
+ * std::nullopt means the value must be refused as a whole.
  */
 #include "platform/sharing/DesktopEntry.h"
 
@@ -181,6 +181,25 @@
     }
 }
 
+struct LocaleKeysCase {
+    const char* locale;
+    Args keys;
+};
+
+TEST(DesktopEntryParseTest, TriesLocaleKeysFromMostToLeastSpecific) {
+    // The country outranks the modifier, and the encoding appears in no key.
+    const std::vector<LocaleKeysCase> cases = {
+        {"sr_YU@Latn", Args{"sr_YU@Latn", "sr_YU", "sr@Latn", "sr"}},
+        {"sr_YU.UTF-8@Latn", Args{"sr_YU@Latn", "sr_YU", "sr@Latn", "sr"}},
+        {"sr_YU", Args{"sr_YU", "sr"}},
+        {"sr@Latn", Args{"sr@Latn", "sr"}},
+        {"sr", Args{"sr"}},
+        {"C", Args{}},
+        {"POSIX", Args{}},
+    };
+    for (const LocaleKeysCase& c : cases) EXPECT_EQ(localeMatchKeys(c.locale), c.keys) << c.locale;
+}
+
 TEST(DesktopEntryParseTest, MessagesLocaleComesFromLcAllThenLcMessagesThenLang) {
     {
         ScopedEnvironment all("LC_ALL", "de_DE.UTF-8");
